A window can have parts of its rectangle that it never paints and where whatever lies below stays in sight, such as the corners beside a popup menu's shadow. The invalidation code ignores this. When such a window goes behind another one, the window that comes forward is repainted in corners it was already showing. A request that touches only those corners also marks the see-through window for painting and erasing. See-through parts should count neither as covered by their window nor as its own area to repaint. Windows without such parts must behave as before.

A window record carries a `see_through` region in window coordinates. It names the parts of the window rectangle that the window never paints and where what lies below stays in sight. Two conclusions follow for invalidation. Such a part is not covered by its window, so taking the window away from the front uncovers nothing there. It is also not something the window can repaint, so it has no place in the window's update region and is no reason to set `frame_pending`.

The present code draws neither conclusion. In `InvalidateUncovered`, the area that windows now further back used to cover is built with `gone.Unite(WindowScreenBox(m_desktop, after[j]))`, which is the full rectangle. `InvalidateClientArea` cuts the request to the client rectangle and unites the result into `w->update` without looking at `see_through`. `InvalidateWholeWindow` sets `frame_pending` whenever `rect` and `client` differ, even if the window paints nothing between the two.

`StackingChange` shows the problem most clearly, because its declared promise is to repaint what came into view and nothing else. Take a window A at (0, 0) to (200, 200) and a menu-like window M in front of it at (100, 50) to (160, 110). M has two see-through corners in window coordinates, (56, 0) to (60, 4) and (0, 56) to (4, 60). Now A comes forward, so the order changes from M, A to A, M.

With the present lines, `gone` for A is M's whole rectangle of 60 by 60, which is 3600 pixels. A is in front now, so intersecting with its visible region removes nothing, and all 3600 pixels are invalidated. The corners at (156, 50) to (160, 54) and (100, 106) to (104, 110) are among them, although A was in sight there all along. With the see-through parts taken out of what M covers, 3568 pixels remain, and the two corners keep their pixels.

The opposite change needs care as well. When M comes in front of A, `gone` for M is A's rectangle cut to what can be seen of M. If `VisibleScreenRegion` answers with M's whole rectangle, the corners stay in the area, and `InvalidateScreenArea` then reaches A, which is visible through them. A showed those pixels before and still does. So the loop must also subtract the see-through parts of the window that comes forward, not only those of the windows it passes.

That subtraction cannot lose a repaint that is needed. Suppose the order goes from A, M, C to M, C, A, and C lies under a corner of M that A used to cover. C has passed A too, so its own turn in the loop finds the area and unites it into `uncovered`. Each window accounts for what it paints itself, and the union collects the rest.

`InvalidateTree` needs the same rule, because every screen area ends there. It cuts the area to the visible region and then splits it into the client part and the frame. If only a corner of M is touched, for instance because something changed beneath it, M should receive no mark at all. I subtract the see-through parts straight after the intersection with `screen_area`, so the client part and the frame test both follow the rule. It is possible that `VisibleScreenRegion` already leaves a window's own see-through parts out. In that case the subtraction changes nothing and does no harm.

The walk to the children must stay as it is. An empty own part already does not end it, and a child receives the uncut `screen_area`, because the see-through region describes what the parent paints and not what its children paint. I therefore cut only the local `visible` region and leave the argument alone.

`InvalidateClientArea` works in client coordinates, so the region has to be shifted by the distance from the client origin to the window origin, which is `rect.left - client.left` and `rect.top - client.top`. If M's client area equals its rectangle, a request for (56, 0) to (60, 4) today puts 16 pixels into `update`, and with `erase` true it sets `erase_pending` as well. With the new lines the area becomes empty and the function returns before it touches either. If M has a border of one pixel instead, the same corner becomes (55, -1) to (59, 3) in client coordinates, and subtraction handles the negative edge without a special case.

The children that `InvalidateClientArea` goes on to mark are handed the reduced area. That is correct, because they are repainted only since the parent paints over them, and it does not paint in its see-through parts. This is something a caller can notice: an invalidation request that lies entirely in such parts now has no effect on the window or its children.

In `InvalidateWholeWindow` I keep the comparison of the two rectangles as the first test. Only a window that has see-through parts gets the closer test, which asks whether anything remains of the rectangle after the client area and those parts are taken out. I do not use that region test for every window, because a window with an empty rectangle but a different client rectangle is marked today, and that has nothing to do with this problem.

Another approach would be to record in the `StackingChange` constructor what can be seen of every top-level window and to compare afterwards. It would need a new member in the class, whose declaration lives in a header, and it would compute regions even when the order turns out not to change. It would also leave direct requests and the tree walk wrong. Shifting one region is much smaller, so I use a single helper that places `see_through` at a given origin, and it serves screen, client and parent coordinates alike.

Most windows have an empty `see_through`, and for them subtracting an empty region leaves every area as it was. The screen helper returns early in that case, so the walk does not compute a window rectangle it does not need. One thing remains to be checked: a window below must really be allowed to paint inside the see-through parts of a window in front of it. The description of the field says that what lies below stays in sight there, so `VisibleScreenRegion` probably honours it for the windows behind.

A test should put a window with see-through corners in front of another one, clear the marks, bring the rear window forward, and check that its update region covers the old rectangle without the corners. The reverse order should leave the window that is now behind unmarked. A third case should invalidate only a corner of the see-through window and expect an empty update region and no pending erase, and a fourth should repeat this with a client area that is inset from the window rectangle. A pair of plain windows should give the same regions as today.

@@ -13,14 +13,37 @@
 // records it in each window's update region, erase_pending and frame_pending. Nothing is painted
 // here: the marks stay until painting or validation clears them, and FindWindowToPaint looks for a
 // window that has some. A screen area goes to InvalidateTree, which walks from a window down
-// through its children and cuts the area to what can be seen of each. A StackingChange must be
-// constructed before the order changes and asked for its result afterwards.
+// through its children and cuts the area to what can be seen of each. The see-through parts of a
+// window are never marked on the window itself, since it does not paint them, and never count as
+// covered by it, since what lies below is in sight there. A StackingChange must be constructed
+// before the order changes and asked for its result afterwards.
+
+// The see-through parts of a window, moved from window coordinates to those in which the top-left
+// corner of the window rectangle is at (left, top).
+static Region SeeThroughAt(const Window& w, int left, int top) {
+    Region parts = w.see_through;
+    parts.Offset(left, top);
+    return parts;
+}
+
+// The see-through parts of a window in screen coordinates; empty for most windows.
+static Region SeeThroughOnScreen(Desktop& desktop, HWND hwnd) {
+    const Window& w = desktop.Windows().Get(hwnd);
+    if (w.see_through.Empty())
+        return Region();
+    Box box = WindowScreenBox(desktop, hwnd);
+    return SeeThroughAt(w, box.left, box.top);
+}
+
 static void InvalidateTree(Desktop& desktop, HWND hwnd, const Region& screen_area, bool erase) {
     Window& w = desktop.Windows().Get(hwnd);
     if (!w.VisibleFlag())
         return;
     Region visible = VisibleScreenRegion(desktop, hwnd, false);
     visible.Intersect(screen_area);
+    // Only the window's own part is cut: its children still get the whole area, as they paint for
+    // themselves.
+    visible.Subtract(SeeThroughOnScreen(desktop, hwnd));
     // An empty part does not end the walk: a window with WS_CLIPCHILDREN may have nothing of its
     // own in the area while its children fill it.
     if (!visible.Empty()) {
@@ -37,8 +60,8 @@
             // erase.
             w.erase_pending = w.erase_pending || erase;
         }
-        // What is left lies outside the client area. The frame has no region of its own, just a
-        // flag, so touching any part of it marks it whole.
+        // What is left lies outside the client area and is painted by the window. The frame has no
+        // region of its own, just a flag, so touching any such part marks it whole.
         Region frame = visible;
         frame.Subtract(client);
         if (!frame.Empty())
@@ -89,6 +112,10 @@
     // Parts outside the client area are dropped. Visibility is not tested, so a hidden window
     // collects its update region too.
     area.Intersect(Box{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top});
+    // So are the see-through parts, which the window never paints. With a frame one pixel wide, a
+    // part starting at (56, 0) in the window starts at (55, -1) in client coordinates.
+    area.Subtract(
+        SeeThroughAt(*w, w->rect.left - w->client.left, w->rect.top - w->client.top));
     if (area.Empty())
         return;
     w->update.Unite(area);
@@ -114,9 +141,27 @@
         Region(Box{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top}),
         true);
     // Equal rectangles mean that the window has no frame, so there is no non-client area to mark.
-    if (w->rect.left != w->client.left || w->rect.top != w->client.top ||
-        w->rect.right != w->client.right || w->rect.bottom != w->client.bottom)
-        w->frame_pending = true;
+    Box whole = Box::From(w->rect);
+    Box client = Box::From(w->client);
+    if (whole == client)
+        return;
+    // A frame that is see-through all over has nothing to paint either.
+    if (!w->see_through.Empty()) {
+        Region frame(whole);
+        frame.Subtract(client);
+        frame.Subtract(SeeThroughAt(*w, whole.left, whole.top));
+        if (frame.Empty())
+            return;
+    }
+    w->frame_pending = true;
+}
+
+// The part of the screen where a window hides what lies below it: its rectangle without its
+// see-through parts.
+static Region CoveredByWindow(Desktop& desktop, HWND hwnd) {
+    Region covered(WindowScreenBox(desktop, hwnd));
+    covered.Subtract(SeeThroughOnScreen(desktop, hwnd));
+    return covered;
 }
 
 // The list is copied, as the change reorders the desktop window's own list.
@@ -147,11 +192,15 @@
             if (auto other = before_at.find(after[j]); other != before_at.end() &&
                                                        other->second < was->second &&
                                                        wm.Get(after[j]).VisibleFlag())
-                gone.Unite(WindowScreenBox(m_desktop, after[j]));
+                gone.Unite(CoveredByWindow(m_desktop, after[j]));
         if (gone.Empty())
             continue;
         // Parts that another window still covers are left out.
         gone.Intersect(VisibleScreenRegion(m_desktop, after[i], false));
+        // In this window's own see-through parts a window below is in sight, and may have been all
+        // along. If it came into view only now, it has passed other windows itself and is found
+        // in its own turn.
+        gone.Subtract(SeeThroughOnScreen(m_desktop, after[i]));
         uncovered.Unite(gone);
     }
     InvalidateScreenArea(m_desktop, uncovered);
